When a file is the source, every load fetches up to 64 KiB, whatever the caller is doing. Reading a few fields and then jumping past a payload loads far more than it uses, while a large payload is cut into 64 KiB pieces that all pass through the buffer. Loads should suit the access: small after a jump, full-sized for sequential reading, and direct to the caller for long requests. A load that throws must not leave unread bytes to be served later. Results stay the same, except that an overstated file size may be noticed later after a jump.

In the present code, fill() has one policy for loading the window. It computes want as the smaller of windowSize and size_ - at, so far from the end of the file it always asks for 65,536 bytes. It does not consider how the read got to at, or how much of the request is still outstanding.

That policy suits sequential reading of small values, but two other patterns pay for it. The save file format code reads a record's position, key length and data length as three 64-bit integers, and it also seeks between places in the file. When such a seek leaves the window, 24 bytes of fields cost a 64 KiB load, and the next seek may well make the rest of that load useless.

The other pattern is the long request. The loop in read() calls fill() whenever at falls outside the window, so a large payload arrives as a series of window loads. Each piece is written to window_ first and then has to reach the caller's buffer as a second step. The window is there to merge small reads, and a request longer than the window gains nothing from it.

I want to tell sequential access from a jump without new state, because the class declaration is in the header and should not change for this. The existing members already hold the answer. If at equals windowStart_ plus the size of window_, the read continues where the buffered bytes end, and a full load is right. Any other at that needs a load is a jump, forwards or backwards, and gets 4 KiB. A new source has an empty window at offset 0, so reading from the start counts as sequential and still loads the full size.

I considered simply making the window smaller. That would help the jumps, but sequential reading would then need sixteen times as many calls to readAt() at 4 KiB. Growing the window step by step is another option, but going straight from 4 KiB to 64 KiB on the first continuation is easier to explain and costs at most one extra small load per jump.

For long requests the condition is that at lies outside the window and at least windowSize bytes are still wanted. The whole rest then goes to readAt() with the caller's buffer as the target. Bytes that are already buffered are still used first, because the check applies only once at is past them. The window stays as it is during a direct read: its bytes still match windowStart_, so a later seek back into that range can use them.

Take a request for 100,000 bytes at offset 0 with nothing buffered, in a file of 1,000,000 bytes. Today the first fill() loads 65,536 bytes, and a second one loads another 65,536 to supply the missing 34,464. With the new condition there is one readAt() for 100,000 bytes. If 10,000 bytes were buffered at the start of the request, those would be used first and one read would fetch the other 90,000.

Now take a seek to offset 1,000,000 in a much larger file, followed by 24 bytes of fields. Today that loads 65,536 bytes; with the jump size it loads 4,096. If the caller keeps reading, the next load is at 1,004,096, which is exactly where the window ends, so it takes the full 65,536. A request of 10,000 bytes straight after a jump therefore needs two loads where one is enough today. I accept that, since it is the price of the cheaper jump.

Varying the load size makes an existing weakness in fill() matter more. It resizes window_ before calling readAt(), and SaveFile reports failures by throwing SaveIoError. If the very first load throws today, window_ already has its new size, filled with zeros, while windowStart_ is still 0, so a further read would take those zeros for file content. With mixed sizes the same would happen when a 4 KiB window grows to 64 KiB and that load throws. I therefore move the buffer out of window_ for the duration of the load and move it back afterwards. A throw then leaves an empty window, and the next read has to load again. On success the allocation is kept, so this adds no allocation per load.

Both paths have to handle a file that ends before its stated size. The rule that size_ drops to the real end belongs in one helper, which fill() and the direct read both use. If a file stated as 100,000 bytes really ends at 70,000, a request for all of it fails today after the second load finds 4,464 bytes, and size_ becomes 70,000. The direct read gets 70,000 bytes, sets the same size_ and returns false before position_ moves.

One difference can be observed. After a jump, only 4 KiB ahead is examined instead of 64 KiB, so an overstated size may be corrected by a later request and not by the first one. The values that reads deliver do not depend on this, and callers probably pass the actual file size anyway, though that still has to be checked.

Tests should use a SaveFile in memory that records the offset and length of each readAt(). They should pin down 4,096 bytes after a jump, 65,536 on continuation, and a single call for a long request, both with and without buffered bytes in front. A request of exactly 65,536 bytes should go direct, while one of 65,535 should use the window. Two further cases are a file that ends early during a direct read, checking position() and size(), and a readAt() that throws once, after which the same read must deliver the true bytes.

@@ -1,6 +1,9 @@
 /*
  * Serves reads straight from a span or, for a file, through a sliding window of at most 64 KiB
- * that fill() reloads. position_ is the logical offset and moves only when a whole request
+ * that fill() reloads. A reload that carries on from the end of the window takes the full size,
+ * while one after a jump takes 4 KiB at most. When a request still lacks 64 KiB or more, the rest
+ * goes from the file straight to the caller, past the window.
+ * position_ is the logical offset and moves only when a whole request
  * succeeds, while window_ and windowStart_ say which file bytes are buffered. The integer and
  * string readers go through read() and so share its bounds check.
  */
@@ -8,13 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "persistence/SaveFileLayer.h"
 
 namespace persistence {
 namespace {
 
+// The load for sequential reading, and the length from which a request bypasses the window.
 constexpr size_t windowSize = 64 * 1024;
+// The load after a jump: enough for some small fields, often all that is read before the next jump.
+constexpr size_t jumpWindowSize = 4 * 1024;
+
+// How many bytes to load at `at`, given where the present window ends and how many bytes are left.
+size_t loadSize(int64_t at, int64_t windowEnd, int64_t left) {
+  size_t wanted = at == windowEnd ? windowSize : jumpWindowSize;
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), left));
+}
+
+// Fills `out` from offset `at` and returns how many bytes the file had. When it ends early, `size`
+// shrinks to the real end, which makes remaining() correct for later requests.
+size_t readOrShrink(SaveFile& file, int64_t at, std::span<uint8_t> out, int64_t& size) {
+  size_t got = file.readAt(at, out);
+  if (got < out.size()) size = at + static_cast<int64_t>(got);
+  return got;
+}
 
 }  // namespace
 
@@ -23,13 +44,16 @@
 ByteSource::ByteSource(SaveFile& file, int64_t size) : file_(&file), size_(size < 0 ? 0 : size) {}
 
 bool ByteSource::fill(int64_t at) {
-  size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(windowSize), size_ - at));
-  window_.resize(want);
-  size_t got = file_->readAt(at, window_);
-  window_.resize(got);
+  int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
+  size_t want = loadSize(at, windowEnd, size_ - at);
+  // The buffer leaves window_ during the load, so a SaveIoError leaves the window empty and not
+  // holding bytes that were never read.
+  std::vector<uint8_t> buffer = std::move(window_);
+  buffer.resize(want);
+  size_t got = readOrShrink(*file_, at, buffer, size_);
+  buffer.resize(got);
+  window_ = std::move(buffer);
   windowStart_ = at;
-  // Shrinking size_ to the real end makes remaining() correct for later requests.
-  if (got < want) size_ = at + static_cast<int64_t>(got);  // the file ended early
   return got == want;
 }
 
@@ -48,9 +72,16 @@
   while (done < count) {
     int64_t at = start + static_cast<int64_t>(done);
     int64_t windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
-    // A seek can land on either side of the window. A request of 100,000 bytes with nothing
-    // buffered takes 65,536 bytes, then refills for the other 34,464.
+    // A seek can land on either side of the window. A request of 100,000 bytes with the first
+    // 10,000 buffered takes those, then reads the other 90,000 straight into `out`.
     if (at < windowStart_ || at >= windowEnd) {
+      size_t rest = count - done;
+      if (rest >= windowSize) {
+        // The window keeps its bytes, which still serve a seek back into it.
+        size_t got = readOrShrink(*file_, at, std::span<uint8_t>(dst + done, rest), size_);
+        if (got < rest) return false;  // the file ended early; nothing consumed
+        break;
+      }
       fill(at);
       windowEnd = windowStart_ + static_cast<int64_t>(window_.size());
       if (at >= windowEnd) return false;  // the file is shorter than it said; nothing consumed
